The colour formulas rely on constants with single-precision values taking part in double-precision products. Today each formula has to widen those constants itself, so one forgotten cast beside an integer silently computes in single precision and can change the bytes that reach the printer. The saturation routine also works out the hue in two separate stretches, with its rounding to single split between them. I want the constants' precision settled where they are defined, the formulas readable without those casts, and the hue computed in one place. Every curve, tone factor and adjusted pixel must stay identical to today's.

The constants at the top are declared as float, except kInv255d, and the formulas widen them at the point of use. BuildBrightnessCurve multiplies value by static_cast<double>(kBrightnessStep), the contrast code does the same with kContrastStep, and AdjustTone repeats the pattern in nearly every term. The double-precision rule is therefore kept by a habit repeated in each expression, and nothing enforces it.

The habit matters because most of these products have an integer on the other side. In C++ an int times a float is a float product, so without the cast the expression still compiles and is rounded to single before it is truncated. Truncation toward zero turns a tiny rounding difference near a whole number into a full step.

Saturation at its end value shows how close this is. The single nearest to 0.01 is slightly below 0.01, so 100 times kSaturationStep times kSaturationScale in double precision is about 127.999997, and k becomes 127. In single precision the first product rounds up to 1, and k becomes 128. At -100 the same slip gives -128 instead of -127. For a pixel of (255, 0, 0) the range is 255, and ((k + 128) * range) >> 7 is 1 with -127 but 0 with -128, so the last trace of the colour would disappear.

I want the constants themselves to carry the right type. Each one becomes a double that holds the value rounded to single, produced by a small constexpr function, FromSingle, that takes a float and returns a double. An integer times such a constant is then a double product by the ordinary conversion rules. Writing value * kContrastStep becomes the correct form, and the shortest one.

The obvious alternative is to declare the constants as plain double literals, such as 0.01 and 0.6. That would be wrong here, because it changes the numbers. With 0.01 in double precision, 100 * 0.01 * 128 is 128 and no longer truncates to 127. The single-precision rounding is part of the arithmetic and has to survive. That is why I pass the literals through a float parameter, which also fixes the rounding of 1.0f / 255.0f on a platform that evaluates float expressions with extra precision.

Once both reciprocals of 255 are doubles, kInv255f and kInv255d look alike by type but still hold different numbers. Somebody could reasonably try to merge them, so kInv255d gets a short remark. The curve code uses kInv255f for brightness and kInv255d for the middle range of the lowered contrast, and each has to stay where it is.

kOne is the one constant I drop. It exists so that 1.0f can be cast back to double, and the value 1 is exact in both formats. Writing 1.0 in AdjustTone gives the same operands and makes the formula for w much easier to check against its comment.

The casts to float stay. The brightness factor k, the entries of redFactor_ and blueFactor_, and the hue are deliberately kept as single, and narrowing there affects the results. Some casts to double also have to stay in the saturation routine: static_cast<double>(h) - sector and newRange * static_cast<double>(frac) pair a float variable with an int, and without the cast they would be float operations. In Lift and in the last two formulas of AdjustTone the other operand is already double, so a float variable widens by itself and the cast there is only noise.

The hue has a related problem. AdjustSaturation first picks base and d and rounds d / range + base to single, and much further down it wraps a negative h by adding kSextants and rounds again. Both roundings belong to one calculation, so I gather them into HueOf, which returns the hue already wrapped. It has to round before the wrap as well as after it. Adding 6 to the unrounded quotient would save a conversion, but it can end on a different single.

HueOf keeps the check for a range of 0, so it never divides by zero and returns 0 for a grey, as the present code does. I call it just before the sector is taken, where its result is first needed. It only reads r, g, b and range, which are const copies, so computing it later in the routine cannot change the outcome. The comparison order of the three channel cases also stays, because ties between channels are decided by it.

Take (200, 100, 150) at saturation -50. k is -63, the range is 100, and the new range is 6500 >> 7, which is 50. Red is the largest channel, so d is -50, h is first -0.5 and then 5.5, the sector is 5 and frac is 0.5, which makes x 25. With a sum of 300, newMax is 175 and newMin is 125. The present lines and the new ones both go through exactly these values. The only difference is that -0.5 and 5.5 are now produced next to each other.

The curves and the tone routine behave the same way. At brightness 100, k is 2.5 and level 128 is lifted to about 198.68, stored as 198. At contrast -100, level 209 is 170 and level 5 is 62, so level 232 on the tail is 212 and level 4 on the head is 49. At tone index 100 a grey of 100 gets a w of about 0.9656, which gives red 138 and blue 61. These hold before and after, because each operation keeps its operand values and its type.

No caller has to do anything different. The converter and the preview bitmap functions use the same methods with the same arguments, and the signatures stay. Building the adjuster and setting up the tone factors also work as they do now.

Tests should pin absolute bytes. The reference model in the tests calls these same methods for its adjustments, so comparing against it probably cannot reveal a shift inside them. I would fix the brightness and contrast values above, saturation at both -100 and 100, a hue that starts negative, a grey pixel, and one strong tone shift. A stronger check is to record all curves from -100 to 100 with today's code and compare them byte for byte, since a precision slip may show up in only a few entries.

@@ -9,20 +9,23 @@
 namespace inkcolor {
 namespace {
 
-constexpr float kInv255f = 1.0f / 255.0f;  // 0.003921568859368563
-constexpr double kInv255d = 1.0 / 255.0;
-constexpr float kInv46f = 1.0f / 46.0f;  // 0.021739130839705467
-constexpr float kBrightnessStep = 0.025f;
-constexpr float kContrastStep = 0.6f;
-constexpr float kContrastHead = 0.2f;
-constexpr float kSaturationStep = 0.01f;
-constexpr float kSaturationScale = 128.0f;
-constexpr float kToneFactorStep = 0.008f;
-constexpr float kRedFactorBase = 0.6f;
-constexpr float kBlueFactorBase = 1.4f;
-constexpr float kDarkness = 5.0f;
-constexpr float kOne = 1.0f;
-constexpr float kSextants = 6.0f;
+// A constant rounded to single precision but typed as double, so that every
+// product with it, also one with an integer, is a double-precision product.
+constexpr double FromSingle(float v) { return v; }
+
+constexpr double kInv255f = FromSingle(1.0f / 255.0f);  // 0.003921568859368563
+constexpr double kInv255d = 1.0 / 255.0;  // full double precision, not the same number as kInv255f
+constexpr double kInv46f = FromSingle(1.0f / 46.0f);  // 0.021739130839705467
+constexpr double kBrightnessStep = FromSingle(0.025f);
+constexpr double kContrastStep = FromSingle(0.6f);
+constexpr double kContrastHead = FromSingle(0.2f);
+constexpr double kSaturationStep = FromSingle(0.01f);
+constexpr double kSaturationScale = FromSingle(128.0f);
+constexpr double kToneFactorStep = FromSingle(0.008f);
+constexpr double kRedFactorBase = FromSingle(0.6f);
+constexpr double kBlueFactorBase = FromSingle(1.4f);
+constexpr double kDarkness = FromSingle(5.0f);
+constexpr double kSextants = FromSingle(6.0f);
 
 // A value in 0..255 after truncation; anything outside is held at the ends
 // (the formulas stay inside; this only keeps the conversion defined).
@@ -33,7 +36,28 @@
 }
 
 // 255 (1 - (1 - x) / (1 + k x)): the brightness lift of a level x.
-std::uint8_t Lift(double x, float k) { return TruncByte(255.0 * (1.0 - (1.0 - x) / (1.0 + static_cast<double>(k) * x))); }
+std::uint8_t Lift(double x, float k) { return TruncByte(255.0 * (1.0 - (1.0 - x) / (1.0 + k * x))); }
+
+// The hue in sextants counted from red, wrapped into 0..6; a grey has hue 0.
+// It is kept as single, so it is rounded both before and after the wrap.
+float HueOf(int r, int g, int b, int range) {
+  if (range == 0) return 0.0f;
+  int base, d;
+  if (r >= g && b <= r) {
+    base = 0;
+    d = g - b;
+  } else if (r < g && b <= g) {
+    base = 2;
+    d = b - r;
+  } else {
+    base = 4;
+    d = r - g;
+  }
+  float h = static_cast<float>(static_cast<double>(d) / range + base);
+  if (h < 0.0f) h = static_cast<float>(h + kSextants);
+  if (h > kSextants) h = static_cast<float>(h - kSextants);
+  return h;
+}
 
 }  // namespace
 
@@ -50,19 +74,18 @@
 
 void ColorAdjuster::BuildBrightnessCurve(int value) {
   if (value > 0) {
-    const float k = static_cast<float>(value * static_cast<double>(kBrightnessStep));
-    for (int i = 0; i < 256; ++i) brightness_[i] = Lift(i * static_cast<double>(kInv255f), k);
+    const float k = static_cast<float>(value * kBrightnessStep);
+    for (int i = 0; i < 256; ++i) brightness_[i] = Lift(i * kInv255f, k);
   } else {
     // Darkening mirrors the lift through the white end.
-    const float k = static_cast<float>(-value * static_cast<double>(kBrightnessStep));
-    for (int i = 0; i < 256; ++i)
-      brightness_[i] = static_cast<std::uint8_t>(255 - Lift((255 - i) * static_cast<double>(kInv255f), k));
+    const float k = static_cast<float>(-value * kBrightnessStep);
+    for (int i = 0; i < 256; ++i) brightness_[i] = static_cast<std::uint8_t>(255 - Lift((255 - i) * kInv255f, k));
   }
 }
 
 void ColorAdjuster::BuildContrastCurve(int value) {
   if (value > 0) {
-    const int lo = static_cast<int>(value * static_cast<double>(kContrastStep));
+    const int lo = static_cast<int>(value * kContrastStep);
     const int hi = 255 - lo;
     for (int i = 0; i < 256; ++i) {
       if (i < lo)
@@ -76,48 +99,32 @@
   }
   // Lower contrast narrows the middle range but keeps both ends: the head
   // and the tail are drawn back to 0 and 255 by straight pieces.
-  const int d = static_cast<int>(-value * static_cast<double>(kContrastStep));
+  const int d = static_cast<int>(-value * kContrastStep);
   const int span = 255 - 2 * d;
   for (int i = 5; i <= 209; ++i) contrast_[i] = TruncByte(span * i * kInv255d + d);
   const int at209 = contrast_[209];
   for (int i = 210; i <= 255; ++i)
-    contrast_[i] = TruncByte(at209 + (255 - at209) * (i - 209) * static_cast<double>(kInv46f));
+    contrast_[i] = TruncByte(at209 + (255 - at209) * (i - 209) * kInv46f);
   const int at5 = contrast_[5];
-  for (int i = 0; i <= 4; ++i) contrast_[i] = TruncByte(at5 * i * static_cast<double>(kContrastHead));
+  for (int i = 0; i <= 4; ++i) contrast_[i] = TruncByte(at5 * i * kContrastHead);
 }
 
 void ColorAdjuster::SetUpTone() {
   for (int t = 0; t <= 100; ++t) {
-    const double step = static_cast<double>(kToneFactorStep) * t;
-    redFactor_[t] = static_cast<float>(static_cast<double>(kRedFactorBase) + step);
-    blueFactor_[t] = static_cast<float>(static_cast<double>(kBlueFactorBase) - step);
+    const double step = kToneFactorStep * t;
+    redFactor_[t] = static_cast<float>(kRedFactorBase + step);
+    blueFactor_[t] = static_cast<float>(kBlueFactorBase - step);
   }
 }
 
 void ColorAdjuster::AdjustSaturation(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue, int saturation) const {
   if (saturation == 0) return;
-  const int k = static_cast<int>(saturation * static_cast<double>(kSaturationStep) * static_cast<double>(kSaturationScale));
+  const int k = static_cast<int>(saturation * kSaturationStep * kSaturationScale);
   const int r = red, g = green, b = blue;
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
   const int sum = mx + mn;
   const int range = mx - mn;
-
-  float h = 0.0f;
-  if (range != 0) {
-    int base, d;
-    if (r >= g && b <= r) {
-      base = 0;
-      d = g - b;
-    } else if (r < g && b <= g) {
-      base = 2;
-      d = b - r;
-    } else {
-      base = 4;
-      d = r - g;
-    }
-    h = static_cast<float>(static_cast<double>(d) / range + base);
-  }
 
   int newRange;
   if (k < 0) {
@@ -137,8 +144,7 @@
   }
   const std::uint8_t newMax = static_cast<std::uint8_t>((sum + newRange) >> 1);
   const std::uint8_t newMin = static_cast<std::uint8_t>(sum - newMax);
-  if (h < 0.0f) h = static_cast<float>(static_cast<double>(h) + kSextants);
-  if (h > kSextants) h = static_cast<float>(static_cast<double>(h) - kSextants);
+  const float h = HueOf(r, g, b, range);
   const int sector = static_cast<int>(h);
   const float frac = static_cast<float>(static_cast<double>(h) - sector);
   int x = static_cast<int>(newRange * static_cast<double>(frac)) & 0xFF;
@@ -158,11 +164,11 @@
   if (toneIndex == kToneNeutral) return;
   // Dark colours shift most: w runs from 0 at white to 125/126 at black.
   const int mn = std::min({red, green, blue});
-  const double s = static_cast<double>(kOne) - mn * static_cast<double>(kInv255f);
-  const double p = static_cast<double>(kDarkness) * s;
-  const double w = static_cast<double>(kOne) - static_cast<double>(kOne) / (p * p * p + static_cast<double>(kOne));
-  red = TruncByte((1.0 - w * (1.0 - static_cast<double>(redFactor_[toneIndex]))) * red);
-  blue = TruncByte((1.0 - w * (1.0 - static_cast<double>(blueFactor_[toneIndex]))) * blue);
+  const double s = 1.0 - mn * kInv255f;
+  const double p = kDarkness * s;
+  const double w = 1.0 - 1.0 / (p * p * p + 1.0);
+  red = TruncByte((1.0 - w * (1.0 - redFactor_[toneIndex])) * red);
+  blue = TruncByte((1.0 - w * (1.0 - blueFactor_[toneIndex])) * blue);
 }
 
 }  // namespace inkcolor
